The memory case of the maintenance benchmark can report a good figure without having measured anything. If the pass reports no person, or stops before the last one, the result is zero or negative bytes per person. With PESSOAS_BENCH_PERSONS at ten or below, the division has no sensible meaning. The memory measurement should fail as the timing does when the pass does not report every person. With ten persons or fewer, only the timing case should be offered. A PESSOAS_BENCH_PERSONS below one should count as unset. No progress handler should stay installed once a measurement has ended.

Two methods of MaintenanceBench click cmdEspecialMun and listen to the platform's progress reports, but only one of them verifies what it hears. The method run counts the reports with a positive total and throws std::logic_error when the count differs from persons. The method growth listens for two particular reports, reads AllocatedBytes at each, and returns a quotient without checking that either report came. A benchmark that can succeed on no data is worse than one that fails, because nobody looks at it again.

The cause is that early and late both start at 0, and 0 is also what they hold when their report never arrives. Suppose 20,000 persons and a pass that breaks off before its first report. Both variables stay 0, so growth returns 0 / 19,990, which is 0 bytes per person. Now suppose that the pass stops at person 15,000 and that 5,000,000 bytes were allocated at the tenth. Then late is still 0, and the result is about -250 bytes per person. A Case is judged by the greatest ours/floor that is still good, so both figures probably pass as excellent.

Small values of PESSOAS_BENCH_PERSONS lead to the same kind of nonsense by another route. With 5 persons the tenth report cannot come, so early stays 0 while late gets a real reading, and the divisor persons - first is -5. A reading of 5,000,000 bytes becomes -1,000,000 bytes per person. With exactly 10 persons the last report is also the tenth, so the first branch takes it and late stays 0. The divisor is then 0, and the floating-point division gives negative infinity for any positive early reading.

There is also a lifetime problem in both methods. The lambda given to platform.onProgress captures local variables by reference and stays installed after the method returns. SilentPlatform calls whatever handler is set, so a report that arrived between two measurements would write through dangling references. Today the next method sets its own handler before it clicks, which keeps this harmless as long as nothing else causes a report. I do not want the benchmark to depend on that.

I put the click, the counting and the check into one method, pass, which hands each report with a positive total on to a callback. Then run is a pass with a callback that does nothing, and growth is a pass whose callback takes the two readings. The alternative is to copy the counter and the check into growth, but that leaves two handlers to keep in step and does nothing about their lifetime. With one method, a pass that reports nobody now ends in the same std::logic_error whichever case runs it, and the message text is the one that run already uses.

For the lifetime I use qScopeGuard, which empties onProgress when pass is left. A plain assignment after the click is not enough, because the click can throw, and then the handler would survive with references to a dead stack frame. The guard is declared after seen, so it is destroyed first and the handler is gone before the counter is. Emptying the handler is safe for SilentPlatform, since its progress method tests onProgress before calling it.

The count alone does not prove that both readings were taken. A pass could send the right number of reports and still number them differently, for example from 0 to 19,999 with a total of 20,000, and then done never equals total. For that reason early and late become std::optional<double>, and growth throws when either is empty. I keep negative results legal when both readings exist, because a recordset that gives back its rows as it walks can honestly lower the allocation between the tenth and the last person. Clamping them to zero would hide information.

For small registers I leave the memory case out instead of throwing. The timing case is still meaningful with 5 persons, and an exception from the memory case would probably spoil a run that someone started only for a quick look at the timing. So MaintenanceCases adds memory only when persons exceeds settledPerson, which is 10. With 11 persons the divisor is 1, a noisy but defined figure. Moving the first reading to an earlier person is the other possibility, but it would count whatever the pass allocates once at its start, and the comparison with larger registers would be lost.

A value of 0 or less needs its own rule, because there is nobody to measure and bench->persons is also the number of steps of the timing case. The function qEnvironmentVariableIntValue returns 0 when the variable is unset or is no number, so a single test for wanted > 0 covers these inputs together with an explicit 0 or -3. All of them give 20,000 persons. The separate flag given is then no longer needed. A positive number such as 200,000 still decides the size as it does now.

For correct input the arithmetic does not change: 319,840 bytes more at the 20,000th person than at the 10th still give 16 bytes per person. A test should pin down the number of cases that MaintenanceCases returns, which is one for 10 persons and two for 11. It should also check that 0 gives the usual size, which the name of the timing case shows. The timed pass gains one call of an empty callback per person, which should be negligible beside a database write for each of them.

@@ -3,7 +3,8 @@
  * statements it sends, replayed by the bare client. It also measures the memory that pass adds per
  * person. The bench is built at once when MaintenanceCases runs, and both cases share it through a
  * shared_ptr, which ScreenBench::work needs for shared_from_this. The platform's progress reports
- * are the only view into the pass.
+ * are the only view into the pass, and one that does not report every person fails either measurement.
+ * With ten persons or fewer the memory case is left out: nothing lies between its two readings.
  */
 #include "bench/MaintenanceCases.h"
 
@@ -12,12 +13,18 @@
 #include "maintenance/frmInfoPess.h"
 #include "system/Measures.h"
 
+#include <QScopeGuard>
+#include <optional>
+#include <stdexcept>
+
 namespace vorta::bench {
 
 namespace {
 
 constexpr int usualPersons = 20000;
 constexpr int manyPersons = 200000;
+/// The person at whose report the memory is first read, so that what the run makes once at its start does not count.
+constexpr int settledPerson = 10;
 
 /// Every person is a write of its own: a round of many takes minutes.
 int roundsOf(int persons) {
@@ -34,33 +41,45 @@
                    "uf00_cobr_pess = coalesce(uf00_cobr_pess, uf00_coml_pess)");
     }
 
-    void run() {
+    /// Runs the pass once and hands the report of each person to `heard`. Throws when there is not exactly one per
+    /// person.
+    void pass(const std::function<void(qint64 done, qint64 total)>& heard) {
         int seen = 0;
+        // The handler refers to this call's own variables, so it must go with them, also when the click throws.
+        const auto deaf = qScopeGuard([this] { platform.onProgress = {}; });
         // Counts only reports with a positive total, and the check below demands exactly one per
         // person: 20,000 persons, 20,000 reports.
-        platform.onProgress = [&](qint64, qint64 total) { seen += total > 0; };
+        platform.onProgress = [&](qint64 done, qint64 total) {
+            if (total <= 0)
+                return;
+            ++seen;
+            heard(done, total);
+        };
         information.cmdEspecialMun.Click();
         if (seen != persons)
             throw std::logic_error("the measured work does not do what it should");
     }
 
-    /// What the run holds more at its last person than at its tenth, for each person between them.
+    void run() {
+        pass([](qint64, qint64) {});
+    }
+
+    /// What the run holds more at its last person than at its tenth, for each person between them. Needs more than
+    /// `settledPerson` persons.
     double growth() {
-        constexpr int first = 10;
-        double early = 0;
-        double late = 0;
-        // Each method sets its own handler before clicking, so run and growth can come in either
-        // order.
-        platform.onProgress = [&](qint64 done, qint64 total) {
-            if (done == first)
+        std::optional<double> early;
+        std::optional<double> late;
+        pass([&](qint64 done, qint64 total) {
+            if (done == settledPerson)
                 early = system::AllocatedBytes();
-            else if (done == total && total > 0)
+            else if (done == total)
                 late = system::AllocatedBytes();
-        };
-        information.cmdEspecialMun.Click();
+        });
+        if (!early || !late)
+            throw std::logic_error("the measured work does not report the persons at which memory is read");
         // For example, 319,840 bytes between the 10th and the 20,000th person, over 19,990
         // persons, give 16 bytes/person.
-        return (late - early) / (persons - first);
+        return (*late - *early) / (persons - settledPerson);
     }
 
     int persons;
@@ -80,14 +99,15 @@
 } // namespace
 
 std::vector<Case> MaintenanceCases() {
-    bool given = false;
-    // The flag is cleared when the variable is unset or not a number, and 20,000 is used then.
-    const int wanted = qEnvironmentVariableIntValue("PESSOAS_BENCH_PERSONS", &given);
-    const auto bench = std::make_shared<MaintenanceBench>(given ? wanted : usualPersons);
-    return {bench->work(
-                u"maintenance: municipal codes of %1 persons"_s.arg(bench->persons), u"us/person"_s, bench->persons,
-                [bench] { bench->run(); }, 0.8, roundsOf(bench->persons)),
-            memory(bench)};
+    // 0 comes back when the variable is unset or not a number; 20,000 is used then, as for any number below one.
+    const int wanted = qEnvironmentVariableIntValue("PESSOAS_BENCH_PERSONS");
+    const auto bench = std::make_shared<MaintenanceBench>(wanted > 0 ? wanted : usualPersons);
+    std::vector<Case> cases{bench->work(
+        u"maintenance: municipal codes of %1 persons"_s.arg(bench->persons), u"us/person"_s, bench->persons,
+        [bench] { bench->run(); }, 0.8, roundsOf(bench->persons))};
+    if (bench->persons > settledPerson)
+        cases.push_back(memory(bench));
+    return cases;
 }
 
 } // namespace vorta::bench
